The random tests for souls share one running generator, so the numbers each of them sees depend on which tests ran before. A failure may therefore look different, or vanish, when a test runs alone. The crossing tests also leave outcomes unchecked: the small share of new random values is never counted, the unchanged share is checked only without a partner, and a partner made of equal values cannot show a value read from the wrong place. Each random test should be repeatable on its own, and the statistics should cover every crossing outcome, place by place.

The generator behind the random tests is a pair of file-level words, g_s0 and g_s1, initialised once when the program starts. Each call to TestRandom advances them and nothing sets them back. The test that draws first starts from 0x12345678 and 0x9ABCDEF1, and every later one starts wherever the previous one stopped. Running a single crossing test through a filter gives it a different sequence from the one it gets in a full run.

That matters most when something fails. These tests compare shares with a tolerance, so a borderline failure may disappear once the test is isolated for debugging. Even a new test placed in front changes the numbers of all random tests after it. I want a random test to see the same draws whether it runs alone, in a full run or in a shuffled order.

The second weakness is in what the crossing tests count. CrossSoulValues promises four outcomes per value: 2% a new random value, 8% the mean, 60% the partner's value, and otherwise unchanged. The test without a partner counts zeroed, halved and kept values, and its own comment admits that a few values may match no counter. Those few are exactly the new random values, and nothing looks at them.

Take a start value of 100 with an empty partner. If a crossing yields 57, the present loop increases total and does nothing else. If it yielded 400, which lies above the exclusive limit of 105 for generated values, the loop would do the same, and no check would fail. If the new random values stopped appearing and their share went to the unchanged values, kept would move to about 0.32, right at the edge of its tolerance of 0.02 around 0.30, so the test might or might not notice.

The test with a partner counts even less. It counts only 10 as a taken value and 20 as a mean, so the share of values that stay at 30 is not checked. Its partner also holds 10 in all sixteen places. If the crossing read the partner's second value for the first place, it would still get 10, and the test would pass.

For the generator, I keep the two seed words as named constants and add a small function that puts the state back to them. A gtest fixture with a SetUp would also work, but gtest does not allow TEST and TEST_F to be mixed within one suite. The random tests would have to leave the Souls suite, which changes their full names and could break a filter somebody uses. An explicit reset keeps every existing test name.

For the statistics, the two crossing tests run nearly the same loop with different constants, and a third test would repeat it once more. I therefore move the loop into one helper that takes the start values, the partner's values, the partner's text and the number of rounds. It resets the generator, crosses a fresh copy of the start values each round and classifies each result against the partner's value, the mean and the start value of that same place. Whatever matches none of the three is a new random value.

The helper takes the partner both as values and as text because of the empty partner. Its text has to be the empty string, as the present test passes it, while its expected values are zeros. Deriving the text from the values would pass sixteen written zeros instead and lose that case. The other tests simply pass SoulValuesText of their partner.

With the helper, the 57 from the example above increases the counter for new random values and passes the range check. A 400 reaches the same branch and fails the comparison with SoulParameterLimit, together with the place where it occurred. The share of new random values is expected near 0.02 with a tolerance of 0.01, so their complete absence gives 0 and fails clearly. The old expectations of 0.60, 0.08 and 0.30 keep their tolerances, and the unchanged share now applies to crossings with a partner as well.

The classification has one imprecision that I accept. A new random value can happen to equal the partner's value, the mean or the start value, and it is then counted there. With three such values out of 105 possible ones, this affects about 3/105 of 2%, or roughly 0.0006 of the results, far less than any tolerance in use. The helper does need the three values to differ in every place, since otherwise the first match would take the counts of the others, and I state that in its comment.

Resetting the state also means that the crossing tests see a different sequence from today, so I should consider whether the tolerances still hold. The test without a partner looks at 4000 rounds of sixteen values, which is 64000 results, and the one with a partner looks at 32000. For a share of 0.60 over 32000 independent results the standard deviation is about 0.003, so a tolerance of 0.02 leaves ample room. For the 2% share it is below 0.001 against a tolerance of 0.01.

To expose a wrong place, I add a case whose partner holds 2, 4, 6 and so on up to 32, crossed with a start value of 100. The means then run from 51 to 66, and all values are even, so no rounding question arises. If the first place received the second place's 4 instead of 2, the equal-valued partner of today would hide it. In the new case the 4 matches neither 2, nor 51, nor 100, and it counts as a new random value. A systematic mix-up would therefore push that share far above 0.02 and bring the taken share down.

The range test for RandomSoulValues needs the reset too, and it has a similar gap: values that were always 0 would pass it, because it checks only the two bounds. Its 200 rounds give 3200 values, about 30 for each of the 105 possible ones, so I can also require that each possible value occurs at least once. I record the occurrences in an array indexed by the value. For that reason the bounds checks become ASSERT_GE and ASSERT_LT, so that a value outside the range stops the test before it is used as an index.

The comment at the top currently says that the state runs on from test to test, which stops being true, so it has to describe the fixed start instead. The remark that the expected shares add up to 0.98 also goes, because all four outcomes are now counted. I have not run any of this. What remains to be confirmed is that the four shares hold for the sequence that starts at the fixed seed, which the margins above make very likely.

@@ -3,10 +3,12 @@
  * line of the form name=numbers is parsed into name and values, and the values are written back as
  * tab-ended text, which is also how a crossing partner is handed over. Exact tables cover parsing,
  * lookup and text, while the crossing tests count outcomes over thousands of values and compare
- * their shares with a tolerance. The random tests draw from one generator whose state runs on from
- * test to test, so their exact numbers depend on which tests ran before.
+ * their shares with a tolerance. The random tests draw from one generator, and each of them first
+ * sets it back to the same seed, so its numbers do not depend on which tests ran before.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "chess/engines/souls.h"
 
@@ -21,8 +23,14 @@
     return out;
 }
 
-// Deterministic generator for the statistics of CrossSouls.
-std::uint64_t g_s0 = 0x12345678, g_s1 = 0x9ABCDEF1;
+// Deterministic generator for the random tests.
+constexpr std::uint64_t TestSeed0 = 0x12345678, TestSeed1 = 0x9ABCDEF1;
+std::uint64_t g_s0 = TestSeed0, g_s1 = TestSeed1;
+// Every test that draws calls this first, so that it sees the same numbers alone and in a full run.
+void SeedTestRandom() {
+    g_s0 = TestSeed0;
+    g_s1 = TestSeed1;
+}
 // A xorshift128+ step; the two state words must not both be 0, or it would return 0 forever.
 std::uint64_t TestRandom() {
     std::uint64_t x = g_s0;
@@ -31,6 +39,41 @@
     x ^= x << 23;
     g_s1 = x ^ y ^ (x >> 17) ^ (y >> 26);
     return g_s1 + y;
+}
+
+// Crosses start with a partner for the given rounds, from the fixed seed, and checks the shares of
+// the four outcomes. partner holds the values that partnerText stands for. In each place the
+// partner's value, the mean and the start value must differ, or the first match would take the
+// counts of the others.
+void ExpectCrossShares(const SoulValues& start, const SoulValues& partner,
+                       const std::string& partnerText, int rounds) {
+    SeedTestRandom();
+    int taken = 0, mean = 0, kept = 0, fresh = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SoulValues values = start;
+        CrossSoulValues(values, partnerText, TestRandom);
+        for (int i = 0; i < SoulSize; ++i) {
+            const std::int32_t v = values[i];
+            if (v == partner[i]) {
+                ++taken;
+            } else if (v == (start[i] + partner[i]) / 2) {
+                ++mean;
+            } else if (v == start[i]) {
+                ++kept;
+            } else {
+                ++fresh;
+                EXPECT_GE(v, 0) << "place " << i;
+                EXPECT_LT(v, SoulParameterLimit) << "place " << i;
+            }
+        }
+    }
+    // A new random value that happens to equal one of the other three is counted there; that moves
+    // the shares by far less than the tolerances.
+    const double total = double(rounds) * SoulSize;
+    EXPECT_NEAR(taken / total, 0.60, 0.02);
+    EXPECT_NEAR(mean / total, 0.08, 0.01);
+    EXPECT_NEAR(kept / total, 0.30, 0.02);
+    EXPECT_NEAR(fresh / total, 0.02, 0.01);
 }
 }  // namespace
 
@@ -114,55 +157,46 @@
 
 TEST(Souls, RandomValuesStayBelowTheLimit) {
     SoulValues values{};
+    std::array<bool, SoulParameterLimit> seen{};
+    SeedTestRandom();
     for (int round = 0; round < 200; ++round) {
         RandomSoulValues(values, TestRandom);
         for (std::int32_t v : values) {
-            EXPECT_GE(v, 0);
-            EXPECT_LT(v, SoulParameterLimit);
+            // Stops the test on a value outside the range, since it indexes seen.
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, SoulParameterLimit);
+            seen[v] = true;
         }
     }
+    // 3200 values give each possible one about 30 chances to occur.
+    for (int v = 0; v < SoulParameterLimit; ++v)
+        EXPECT_TRUE(seen[v]) << v;
 }
 
 TEST(Souls, CrossWithoutPartnerZeroesAboutSixtyPercentAndHalvesEight) {
-    const int rounds = 4000;
-    int zeroed = 0, halved = 0, kept = 0, total = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SoulValues values;
-        values.fill(100);
-        CrossSoulValues(values, "", TestRandom);
-        for (std::int32_t v : values) {
-            ++total;
-            if (v == 0)
-                ++zeroed;
-            else if (v == 50)
-                ++halved;
-            else if (v == 100)
-                ++kept;
-        }
-    }
     // An empty partner acts like one of zeros: taking its value gives 0, the mean gives (100 + 0)
-    // / 2 = 50. The expected shares add up to 0.98, so a few values may match no counter.
-    EXPECT_NEAR(zeroed / double(total), 0.60, 0.02);
-    EXPECT_NEAR(halved / double(total), 0.08, 0.01);
-    EXPECT_NEAR(kept / double(total), 0.30, 0.02);
+    // / 2 = 50.
+    SoulValues start;
+    start.fill(100);
+    ExpectCrossShares(start, Values({}), "", 4000);
 }
 
 TEST(Souls, CrossWithPartnerTakesMeansAndValues) {
     // The partner differs from the start value 30, so a taken value (10) and a mean ((30 + 10) / 2
     // = 20) can be told apart.
-    const std::string partner = SoulValuesText(Values({10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
-                                                       10, 10, 10, 10, 10, 10}));
-    int taken = 0, mean = 0, total = 0;
-    for (int round = 0; round < 2000; ++round) {
-        SoulValues values;
-        values.fill(30);
-        CrossSoulValues(values, partner, TestRandom);
-        for (std::int32_t v : values) {
-            ++total;
-            if (v == 10) ++taken;
-            if (v == 20) ++mean;
-        }
-    }
-    EXPECT_NEAR(taken / double(total), 0.60, 0.02);
-    EXPECT_NEAR(mean / double(total), 0.08, 0.01);
-}
+    SoulValues start, partner;
+    start.fill(30);
+    partner.fill(10);
+    ExpectCrossShares(start, partner, SoulValuesText(partner), 2000);
+}
+
+TEST(Souls, CrossReadsThePartnerPlaceByPlace) {
+    // Every place has its own partner value, 2 to 32, and its own mean with 100, 51 to 66. A value
+    // read from another place matches none of the three expected ones and counts as a new random
+    // value, which upsets the shares.
+    SoulValues start, partner;
+    start.fill(100);
+    for (int i = 0; i < SoulSize; ++i)
+        partner[i] = 2 * (i + 1);
+    ExpectCrossShares(start, partner, SoulValuesText(partner), 2000);
+}
